The tests for dvrUyvyPlanes::write only use planar buffers whose planes are packed tightly, with U before V. A capture buffer can also have strides wider than the picture, gaps between its planes, or V stored before U, and a mistake there would go unnoticed. Please cover those layouts for 4:2:0 and 4:2:2. Also check that a successful write leaves the memory just past the buffer's stated size alone, that a U or V plane reaching past the buffer is refused, and that a packed buffer receives the picture's bytes in order. Existing checks must stay as strict.

The layout helper planes sets the luminance stride to exactly width and the chroma strides to (width + 1) / 2. It then places each plane directly behind the previous one. dvrPlaneLayout can express more than that, because it carries an offset, a stride and a row count for each plane. The tests therefore use only the simplest of the layouts that the type allows.

This matters because a tight layout hides a whole class of mistakes. If the writer advanced its luminance pointer by width instead of stride[0], the two values would be equal in these pictures and the assertions would still pass. The same holds for a writer that derived the start of the V plane from the size of the U plane instead of reading offset[2].

The luminance assertion itself has the same assumption built in, since it reads frame[y * c.width + x]. For a padded buffer that index is wrong even when the writer is right, so the test has to use the layout's own stride. The chroma assertion already goes through written.layout.offset and written.layout.stride, so it needs no change.

A concrete case is a 37x5 picture in 4:2:0. Today the strides are 37 and 19, the chroma offsets are 185 and 242, and the buffer has 299 bytes. With 3 spare bytes after each row and 8 between planes, the strides become 40 and 22, the chroma offsets become 208 and 282, and the size becomes 348. The first luminance byte of row 1 then belongs at index 40. Index 37, which the present expression would read, is padding.

I describe the spare bytes with a small struct that has one count for rows and one for gaps, and I pass it to planes as a defaulted argument. A second layout builder would be the alternative, but it would repeat the row and offset arithmetic. With both counts at zero the formulas reduce to the present ones, so the existing pictures keep their layouts and the numbers in the helper's comment remain true.

The helper write currently builds its layout from the halved flag. I want it to take the finished layout instead, because the padded and reordered buffers then go through the same path as the tight ones. The libswscale comparison passes planes(width, height, true) and therefore works on the same tight layout as before. That comparison should stay tight, because it compares entire buffers and I do not want it to depend on what libswscale does with padding.

The padded pictures belong in the existing table of cases, where the byte-by-byte checks already are. I add a 352-wide picture, the 38-wide one, and the 37-wide one in both chroma formats. This way whole vectors, a tail and an odd width all meet a stride that differs from the width. The trace message has to print the spare counts as well, because otherwise two cases of the same size would look alike in a failure.

The order of the chroma planes needs its own test. The offsets say where each plane lies, so exchanging offset[1] and offset[2] should move the planes and leave their contents unchanged. I write the same picture through both layouts and compare every plane sample by sample. An even width of 38 gives exactly 19 chroma columns made of whole four-byte groups, so the comparison does not touch the question of what an odd last column holds.

That test exposes an assumption in bytesOf, which takes the end of plane 2 as the end of the buffer. For 38x6 in 4:2:0 with 10 spare bytes per row and 16 between planes, the chroma offsets are 304 and 407 and each chroma plane takes 87 bytes. After the exchange the present formula gives 304 + 87 = 391, although the buffer needs 494. Taking the furthest end over the three planes gives 494 in both orders, and it gives the same result as now when V comes last.

The next gap is the promise in dvrFrameBuffer that boards never write more than size bytes. The frame vector is currently exactly as long as the size passed in, so an overrun lands in memory that no assertion looks at. I allocate 64 extra bytes with a known value behind the buffer and pass only the real size. Afterwards I check those bytes and cut them off. Cutting them off matters because the libswscale test compares the returned frame with a vector of the plain size.

I considered checking the padding inside the buffer as well, and decided against it. The interface promises a limit at size, but it says nothing about the bytes between the end of a row and the next stride. A vectorised writer could reasonably touch them, and a test that forbids this would invent a requirement.

The refusals also have a hole. The output that is one byte short only cuts into the V plane, since that plane is last. The header says that write returns false when the planes do not fit the buffer's size, and this applies to U just as much. For the 16x8 picture the buffer has 192 bytes and each chroma plane has 32, so an offset of 161 makes a plane end at 193. I try this for U and V in turn, before the existing check that the frame still holds only 0x11, so that check covers the new refusals too.

The packed check is weak for a different reason. Its input is 0x80 throughout, so a copy that started in the wrong place or mixed up the order would still produce the expected result. With the repeatable noise as input, the 128-byte buffer must equal the first 128 of the picture's 256 bytes. The guard bytes behind it show whether the write stopped there, which is the very thing the comment about never taking more than it holds describes.

The refusals that exist today do not depend on the input's values, so switching that test to noise does not weaken them. All the new expectations follow from the header comments and from the way the layout is defined, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm it. Only standard library calls are new, namely std::max and std::swap, and they need the algorithm and utility headers.

@@ -2,13 +2,16 @@
  * Tests dvrUyvyPlanes::write, which turns packed UYVY rows (U, Y, V, Y for each two pixels) into a
  * luminance plane and two chroma planes. The chroma rows are either averaged in pairs (4:2:0) or
  * kept one to one (4:2:2). The output is checked byte by byte against the input, against
- * libswscale for the halved case, and for refusals of buffers that are too short. The helpers
- * build a tightly packed three-plane layout, give its total size and make repeatable random input.
+ * libswscale for the halved case, and for refusals of buffers that are too short. Some layouts have
+ * spare bytes after the rows and between the planes, or V before U. The helpers build a three-plane
+ * layout, give its total size, make repeatable random input and guard the bytes behind a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "devices/dvrUyvyPlanes.h"
@@ -20,26 +23,36 @@
 
 namespace {
 
+// Bytes of a capture buffer that hold no picture: row after each row, plane between two planes.
+struct Spare {
+    int row = 0;
+    int plane = 0;
+};
+
 // The planar layout of a capture buffer: chroma planes (width + 1) / 2 wide, half or all rows.
-dvrPlaneLayout planes(int width, int height, bool halved) {
-    // The planes are stacked with no padding, luminance first. For 37x5 halved: the chroma stride
+dvrPlaneLayout planes(int width, int height, bool halved, const Spare& spare = {}) {
+    // The planes are stacked luminance first. For 37x5 halved, nothing spare: the chroma stride
     // is 19 with 3 rows, offset[1] is 185, offset[2] is 185 + 57 = 242, and bytesOf gives 242 + 57
     // = 299.
     dvrPlaneLayout layout;
     layout.count = 3;
-    layout.stride[0] = width;
+    layout.stride[0] = width + spare.row;
     layout.rows[0] = height;
     for (int plane = 1; plane < 3; ++plane) {
-        layout.stride[plane] = (width + 1) / 2;
+        layout.stride[plane] = (width + 1) / 2 + spare.row;
         layout.rows[plane] = halved ? (height + 1) / 2 : height;
     }
-    layout.offset[1] = static_cast<std::size_t>(width) * height;
-    layout.offset[2] = layout.offset[1] + static_cast<std::size_t>(layout.stride[1]) * layout.rows[1];
+    layout.offset[1] = static_cast<std::size_t>(layout.stride[0]) * height + spare.plane;
+    layout.offset[2] = layout.offset[1] + static_cast<std::size_t>(layout.stride[1]) * layout.rows[1] + spare.plane;
     return layout;
 }
 
 std::size_t bytesOf(const dvrPlaneLayout& layout) {
-    return layout.offset[2] + static_cast<std::size_t>(layout.stride[2]) * layout.rows[2];
+    // Either chroma plane may be the last one, so the furthest end counts.
+    std::size_t end = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        end = std::max(end, layout.offset[plane] + static_cast<std::size_t>(layout.stride[plane]) * layout.rows[plane]);
+    return end;
 }
 
 std::vector<std::uint8_t> noise(std::size_t size) {
@@ -56,13 +69,32 @@
     dvrPlaneLayout layout;
 };
 
-Written write(const std::vector<std::uint8_t>& uyvy, int width, int height, bool halved) {
-    Written written{{}, planes(width, height, halved)};
+// Known bytes behind a buffer, which a write that keeps to the buffer's size leaves as they are.
+const std::size_t guardSize = 64;
+const std::uint8_t guardByte = 0xA5;
+
+std::vector<std::uint8_t> guarded(std::size_t size, std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes(size, filler);
+    bytes.resize(size + guardSize, guardByte);
+    return bytes;
+}
+
+// Checks the guard bytes and cuts them off, which leaves the buffer alone.
+void checkAndDropGuard(std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size() - guardSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.data() + size, bytes.data() + bytes.size()),
+              std::vector<std::uint8_t>(guardSize, guardByte)) << "written past the end";
+    bytes.resize(size);
+}
+
+Written write(const std::vector<std::uint8_t>& uyvy, int width, int height, const dvrPlaneLayout& layout) {
     // The frame starts zeroed and must be converted successfully; a failed write still returns the
     // frame, so the byte checks that follow show where it differs.
-    written.frame.assign(bytesOf(written.layout), 0);
+    const std::size_t size = bytesOf(layout);
+    Written written{guarded(size, 0), layout};
     EXPECT_TRUE(dvrUyvyPlanes::write(uyvy.data(), uyvy.size(),
-                                     {written.frame.data(), written.frame.size(), width, height, 9, written.layout}));
+                                     {written.frame.data(), size, width, height, 9, layout}));
+    checkAndDropGuard(written.frame);
     return written;
 }
 
@@ -74,20 +106,24 @@
     struct Case {
         int width, height;
         bool halved;
+        Spare spare = {};
     };
     // 352 wide fills whole vectors, 38 leaves a tail, 37 is odd, heights 7 and 5 are odd, and 2x1
-    // is the smallest picture.
+    // is the smallest picture. The last four have strides wider than the picture and gaps between
+    // the planes.
     for (const Case& c : {Case{352, 288, true}, Case{352, 288, false}, Case{38, 7, true}, Case{37, 5, false},
-                          Case{37, 5, true}, Case{2, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.halved ? " 4:2:0" : " 4:2:2"));
+                          Case{37, 5, true}, Case{2, 1, true}, Case{352, 288, true, {32, 64}},
+                          Case{38, 7, true, {26, 10}}, Case{37, 5, false, {3, 8}}, Case{37, 5, true, {3, 8}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.halved ? " 4:2:0" : " 4:2:2")
+                                        << " spare " << c.spare.row << "/" << c.spare.plane);
         const std::vector<std::uint8_t> uyvy = noise(static_cast<std::size_t>(c.width) * c.height * 2);
-        const Written written = write(uyvy, c.width, c.height, c.halved);
+        const Written written = write(uyvy, c.width, c.height, planes(c.width, c.height, c.halved, c.spare));
         const std::uint8_t* frame = written.frame.data();
         for (int y = 0; y < c.height; ++y) {
             // Each UYVY row holds width * 2 bytes, and pixel x's luminance sits at byte 2x + 1.
             const std::uint8_t* in = uyvy.data() + static_cast<std::size_t>(y) * c.width * 2;
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(frame[y * c.width + x], in[2 * x + 1]) << "Y at " << x << "," << y;
+                ASSERT_EQ(frame[y * written.layout.stride[0] + x], in[2 * x + 1]) << "Y at " << x << "," << y;
             // In 4:2:0 each chroma row serves two picture rows, so row y writes chroma row y / 2.
             const int chromaRow = c.halved ? y / 2 : y;
             // With 4:2:0 two rows share a chroma row; an odd height's last row has it alone.
@@ -111,6 +147,29 @@
     }
 }
 
+// The offsets alone say where a chroma plane lies: with V before U the planes hold the same samples.
+TEST(dvrUyvyPlanesTest, ChromaPlanesLandAtTheirOffsetsInEitherOrder) {
+    const int width = 38, height = 6;
+    const std::vector<std::uint8_t> uyvy = noise(static_cast<std::size_t>(width) * height * 2);
+    for (bool halved : {true, false}) {
+        SCOPED_TRACE(halved ? "4:2:0" : "4:2:2");
+        const dvrPlaneLayout usual = planes(width, height, halved, {10, 16});
+        dvrPlaneLayout swapped = usual;
+        std::swap(swapped.offset[1], swapped.offset[2]);
+        const Written expected = write(uyvy, width, height, usual);
+        const Written written = write(uyvy, width, height, swapped);
+        ASSERT_EQ(written.frame.size(), expected.frame.size());
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < usual.rows[plane]; ++y)
+                for (int x = 0; x < (plane == 0 ? width : width / 2); ++x) {
+                    const int position = y * usual.stride[plane] + x;
+                    ASSERT_EQ(written.frame[swapped.offset[plane] + position],
+                              expected.frame[usual.offset[plane] + position])
+                        << "plane " << plane << " at " << x << "," << y;
+                }
+    }
+}
+
 // The encoders used to halve the UYVY chroma themselves through libswscale: capture gives them the
 // same planes, so recordings do not change. (Of widths that are no multiple of 16, libswscale
 // rounds the last few columns down instead; those differ by one at most.)
@@ -120,7 +179,7 @@
         // gives 264 rows, and 48 wide gives 36.
         const int height = width / 4 * 3;
         const std::vector<std::uint8_t> uyvy = noise(static_cast<std::size_t>(width) * height * 2);
-        const Written written = write(uyvy, width, height, true);
+        const Written written = write(uyvy, width, height, planes(width, height, true));
         // The scaler is set up through AVOptions at the same size, from UYVY to YUV420P with
         // bilinear filtering.
         SwsContext* scaler = sws_alloc_context();
@@ -149,7 +208,7 @@
 
 TEST(dvrUyvyPlanesTest, ShortPicturesAndBuffersTooSmallForTheirPlanesAreRefused) {
     const int width = 16, height = 8;
-    const std::vector<std::uint8_t> uyvy(static_cast<std::size_t>(width) * height * 2, 0x80);
+    const std::vector<std::uint8_t> uyvy = noise(static_cast<std::size_t>(width) * height * 2);
     const dvrPlaneLayout layout = planes(width, height, true);
     std::vector<std::uint8_t> frame(bytesOf(layout), 0x11);
     // Input one byte short, output one byte short, and a chroma stride of 7 where 8 columns are
@@ -159,13 +218,22 @@
     dvrPlaneLayout narrow = layout;
     narrow.stride[1] = width / 2 - 1;
     EXPECT_FALSE(dvrUyvyPlanes::write(uyvy.data(), uyvy.size(), {frame.data(), frame.size(), width, height, 9, narrow}));
+    // So is a U or a V plane that ends one byte past the buffer: 161 + 32 = 193 of 192 bytes.
+    for (int plane = 1; plane < 3; ++plane) {
+        dvrPlaneLayout late = layout;
+        late.offset[plane] = frame.size() - static_cast<std::size_t>(layout.stride[plane]) * layout.rows[plane] + 1;
+        EXPECT_FALSE(dvrUyvyPlanes::write(uyvy.data(), uyvy.size(), {frame.data(), frame.size(), width, height, 9, late}))
+            << "plane " << plane;
+    }
     // The frame still holds only its 0x11 filler, so every check is made before any byte is
     // written.
     EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 0x11)) << "nothing written";
     // A packed buffer takes the bytes as they come, never more than it holds.
-    std::vector<std::uint8_t> packed(uyvy.size() / 2, 0);
+    const std::size_t half = uyvy.size() / 2;
+    std::vector<std::uint8_t> packed = guarded(half, 0);
     // The packed output holds half the picture and the write still succeeds, filling exactly what
     // fits.
-    EXPECT_TRUE(dvrUyvyPlanes::write(uyvy.data(), uyvy.size(), {packed.data(), packed.size(), width, height, 2, {}}));
-    EXPECT_EQ(packed, std::vector<std::uint8_t>(packed.size(), 0x80));
-}
+    EXPECT_TRUE(dvrUyvyPlanes::write(uyvy.data(), uyvy.size(), {packed.data(), half, width, height, 2, {}}));
+    checkAndDropGuard(packed);
+    EXPECT_EQ(packed, std::vector<std::uint8_t>(uyvy.data(), uyvy.data() + half));
+}
